The mission context menu pastes translated captions straight into its "|"-joined list, so an empty translation or one containing "|" can pair entries with the wrong action. Show the string id for an empty caption and "/" for "|", so translators cannot break the menu.

PopupMenu takes each caption from host_.GetString and passes it unchanged to AddMenuEntry, which builds two parallel "|"-joined strings. The nth caption belongs to the nth number only while both strings have the same count of separators. Two kinds of translated text break that. A "|" inside a caption adds a separator to the captions alone. An empty first caption leaves texts empty, so the second call adds no separator to either string.

Take an inactive mission whose captions are "Activate|Track" and "Abort". Today the captions become "Activate|Track|Abort" against the data "0|2", so an entry named "Track" probably carries the number for abort. Under the new code the captions are "Activate/Track|Abort", which match "0|2" again. For an active mission with an empty deactivate caption, the strings are now "Abort" and "12", and 12 is the number of neither entry. Under the new code they are "id_mission_deactivate|Abort" and "1|2".

I prepare the caption in a small helper, MenuCaption, before it reaches AddMenuEntry. Testing data instead of texts for the separator would repair the numbers, but it would still leave an entry without a readable name. The id is a natural substitute because GetString already answers with the id when there is no string table. Escaping "|" would need whatever splits the list to understand the escape, and that code probably does not, so I replace it with "/". Leaving the entry out would take an action away from the player.

Captions that are neither empty nor contain "|" pass through unchanged, and the numbers and the order of the entries stay as they are. A caption made only of blanks is not empty and is shown as it stands. A test should use a host double that returns an empty first caption and one that returns a caption with "|", and compare both emitted strings for an active and an inactive mission. The comment in AddMenuEntry about the first caption should now say where that guarantee comes from.

@@ -28,12 +28,28 @@
 constexpr qvgui::WindowDeclaration kMissionContextWindow{MissionContextManager::kName, kMissionContextSlots,
                                                          kMissionContextValues};
 
+// The string-table text as a caption for the "|"-joined list: an empty text gives way to its id, and
+// a "|" within the text becomes "/", so that it does not count as a separator.
+std::wstring MenuCaption(CharacterHost& host, const char* id)
+{
+    std::wstring caption = host.GetString(id);
+    if (caption.empty())
+    {
+        const std::string name = id;
+        caption.assign(name.begin(), name.end());
+    }
+    for (wchar_t& letter : caption)
+        if (letter == L'|')
+            letter = L'/';
+    return caption;
+}
+
 // Appends one entry to the "|"-joined captions and numbers.
 void AddMenuEntry(std::wstring& texts, std::wstring& data, const std::wstring& caption, int32_t number)
 {
     // Both strings gain their separator together, so the nth caption keeps belonging to the nth
     // number. An inactive mission's menu carries the data "0|2", an active one's "1|2". The test
-    // looks at the captions alone, so the first caption must not be empty.
+    // looks at the captions alone, so the first caption must not be empty; MenuCaption sees to that.
     if (!texts.empty())
     {
         texts += L"|";
@@ -71,10 +87,10 @@
     std::wstring texts;
     std::wstring data;
     if (mission.Inactive())
-        AddMenuEntry(texts, data, host_.GetString("id_mission_activate"), kActivate);
+        AddMenuEntry(texts, data, MenuCaption(host_, "id_mission_activate"), kActivate);
     else
-        AddMenuEntry(texts, data, host_.GetString("id_mission_deactivate"), kDeactivate);
-    AddMenuEntry(texts, data, host_.GetString("id_mission_abort"), kAbort);
+        AddMenuEntry(texts, data, MenuCaption(host_, "id_mission_deactivate"), kDeactivate);
+    AddMenuEntry(texts, data, MenuCaption(host_, "id_mission_abort"), kAbort);
     kit_.EmitText("mission_context_text", texts.c_str());
     kit_.EmitText("mission_context_data", data.c_str());
     // The position goes out last, after the captions and numbers that belong to it.
